CFStringConvertWindowsCodepageToEncoding knows one Windows code page per encoding, so 20936, 51936, 20949 and 38598 give kCFStringEncodingInvalidId although the platform has encodings for their text. Those four numbers should resolve to EUC-CN, EUC-CN, EUC-KR and ISO-8859-8, so that text labelled with them can be converted.

CFStringConvertWindowsCodepageToEncoding walks kEncodings, returns the encoding of the first row whose codepage equals the argument, and otherwise returns kCFStringEncodingInvalidId. A row has room for a single number, as in the ISO-2022-JP row with 50220. Windows, however, gives some encodings more than one number: 20936 and 51936 both stand for GB2312 text in its EUC form, 20949 is a Korean Wansung page beside the EUC-KR one, and 38598 is ISO-8859-8 with Hebrew in logical order, which uses the same byte values as the visual-order page. A caller that passes one of these numbers is told that the encoding is unknown, although the platform has a constant for it.

The simplest idea is a second row in kEncodings for each extra number. I decide against it because kEncodingCount is also the number of IcuState slots in gIcu, so each duplicate row would add a slot that a search by encoding probably never reaches. It would also repeat the ICU and IANA names. Another idea is to put 51936 into the EUC-CN row itself, but that would probably change what the reverse conversion returns for EUC-CN, and nobody needs that here. A small separate table, kCodepageAliases, holds just the number and the encoding, and only the lookup by code page reads it.

The aliases are searched after the rows, so a number that a row already carries gives the same encoding as before. For example, 50220 still returns kCFStringEncodingISO_2022_JP from the first loop. By contrast, 51936 matches no row and gives kCFStringEncodingInvalidId today; with the second loop it gives kCFStringEncodingEUC_CN. In the same way, 38598 goes from kCFStringEncodingInvalidId to kCFStringEncodingISOLatinHebrew. No alias has the number 0, so 0 cannot match one, and a number found in neither table still ends at the final return.

A test should pin down the four new numbers, one number that a row carries, and one that neither table has. It should also state that the mapping is one-way: converting kCFStringEncodingEUC_KR back to a code page must not yield 20949. The header's contract still holds, since it promises kCFStringEncodingInvalidId only for numbers that the table lacks.

@@ -91,6 +91,20 @@
 // The number of rows, which is also the number of IcuState slots in gIcu.
 constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
+// Further Windows code pages of encodings that have a row above. They work one way only:
+// CFStringConvertWindowsCodepageToEncoding searches them after the rows, and the reverse
+// conversion never returns them.
+struct CodepageAlias {
+    UInt32 codepage;
+    CFStringEncoding encoding;
+};
+const CodepageAlias kCodepageAliases[] = {
+    {20936, kCFStringEncodingEUC_CN},         // GB2312-80
+    {51936, kCFStringEncodingEUC_CN},         // EUC Simplified Chinese
+    {20949, kCFStringEncodingEUC_KR},         // Korean Wansung
+    {38598, kCFStringEncodingISOLatinHebrew}, // ISO-8859-8 in logical order
+};
+
 // Linear search over every row; NULL for an encoding with no row, which icuState and the public
 // functions each treat as unknown.
 const EncodingInfo* findEncoding(CFStringEncoding enc) {
@@ -211,6 +225,7 @@
 } // namespace orvik::cf::encoding
 
 using orvik::cf::encoding::findEncoding;
+using orvik::cf::encoding::kCodepageAliases;
 using orvik::cf::encoding::kEncodings;
 
 CFStringEncoding CFStringConvertWindowsCodepageToEncoding(UInt32 codepage) {
@@ -221,6 +236,9 @@
     for (const auto& e : kEncodings)
         if (e.codepage == codepage)
             return e.encoding;
+    for (const auto& a : kCodepageAliases)
+        if (a.codepage == codepage)
+            return a.encoding;
     return kCFStringEncodingInvalidId;
 }
 
